When the device list on the home page is refreshed, a keyboard user can lose their place. If the device whose button, name editor or config button has the keyboard focus is no longer in the new list, the focus goes nowhere, even though other devices are still shown. As long as at least one device remains, the focus should pass to a neighbouring device's button. This should also work when the window is inactive during the refresh. A device that is being renamed and stays listed should still hand the focus to its new button, as it does today.

`setControllerList` moves the old map into `before`, walks over the new list, and finally destroys whatever is left in `before`. The only focus it remembers is in `edited`, and that variable is set inside the loop over `ctls`, in the branch that builds a new button. A device that is missing from the new list is never visited by that loop, so nobody asks whether its button had the focus.

The consequence follows from how Qt deletes widgets. When `before.clear()` destroys a button that holds the focus, directly or through a child, the widget destructor clears the focus and does not pass it to anyone. With `edited` empty, the `setFocus` call at the end is skipped. The window then has no focus widget, and a keyboard user has to find the way back to the devices from outside the grid.

Take devices "a", "b" and "c" with the focus on the button of "b", and a new list that holds only "a" and "c". Under the present lines both remaining buttons are reused, the branch that assigns `edited` is not entered, and the button of "b" is destroyed with the focus on it. The result is the same if the name editor of "b" has the focus, because "b" is not a key of `ctls`.

The right place to ask is the loop over `before` that removes the event filters. By then the map holds exactly the buttons that are about to go: those of vanished devices and those replaced because of an open editor. The buttons also still exist there, so the focus can be read before their deletion clears it. One check in that loop covers both groups, and the special case for `edited` in the building branch becomes unnecessary.

For the target I want the device itself if it is still listed, otherwise the next one in map order, otherwise the last one. `QMap::lowerBound` gives the first two directly, since it returns the first key that is not less than the given one. In the example, `lowerBound("b")` on "a" and "c" yields "c", so the button of "c" takes the focus. If "c" has the focus and the new list is "a" and "b", `lowerBound` returns the end, and `lastKey` gives "b".

The rename case keeps its result. If the editor of "b" has the focus and the new list still contains "b", the old button stays in `before`, `lowerBound("b")` finds "b" itself, and the new button of "b" gets the focus with the same `Qt::OtherFocusReason`. The event filter still comes off the old editor before the button is destroyed, so a half-typed name is still not committed. The order in which the focus check and the filter removal happen does not matter, because the check only reads state.

`hasFocus` on the editor is too narrow as a test. The focus can also be on the device button or on its config button, so I check the button together with all its children. `hasFocus` is also false for every widget of an inactive window, and a device can easily be unplugged while the user works in another program. I therefore ask `window()->focusWidget()`, which is the widget that gets the focus when the window is activated. Calling `setFocus` in an inactive window updates that same record without activating the window, so the user finds the neighbour focused on return.

An empty new list needs care, because `lastKey` must not be called on an empty map. In that case the helper returns an empty id and the final `setFocus` is skipped, which is what happens today. I do not try to move the focus to the finding list there, because whether it accepts the focus still has to be checked, and that is a separate question from the grid. If the focus is somewhere else entirely, no button in `before` matches and the focus is left alone.

I considered setting the focus before `before.clear()`, so that there is never a moment without a focus widget. That would send the focus to a button that has not been placed in the new grid yet. Keeping the call at the end, after the layout and the visibility are settled, is safer.

A test should focus the middle one of three devices, drop it and expect the focus on the following one, then do the same with the last device and expect the one before it. The first case is worth repeating with the focus in the name editor and on the config button. Two more checks should pin down that a renamed device which stays listed passes the focus to its own new button, and that a focus outside the dropped devices does not move.

@@ -1,10 +1,12 @@
 /*
  * Shows the device buttons in a grid, or the finding list when there are no devices, beside two
  * pictures and a notice. setControllerList keeps the button of each device whose name is not being
- * edited and builds new buttons for the rest. Each new button gets a hidden name editor and a
- * hidden config button as children. Clicks are passed on from the event loop, and only for devices
- * that are still listed. The pictures load when the page shows and are dropped when it is hidden
- * through its window, and their width follows the page's width.
+ * edited and builds new buttons for the rest. When the button with the keyboard focus goes, the
+ * focus passes to the new button of the same device, or to a neighbour if the device is gone. Each
+ * new button gets a hidden name editor and a hidden config button as children. Clicks are passed on
+ * from the event loop, and only for devices that are still listed. The pictures load when the page
+ * shows and are dropped when it is hidden through its window, and their width follows the page's
+ * width.
  */
 #include "ui/HomePage.h"
 
@@ -30,6 +32,24 @@
 constexpr int kLeastPictures = 180;
 constexpr int kMostPictures = 560;
 constexpr char kSecondPicture[] = "images/product01_h.png";
+
+/// Whether the keyboard focus of the window is on the widget or on one of its children. An inactive
+/// window counts too: it gives the focus back to the same widget when it is activated.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+/// The id of the device that takes over the focus from the given one: the same device while it is
+/// listed, or else the next one in map order, or else the last one. Empty if no device is listed.
+QString focusHeirOf(const QString& id, const QMap<QString, DeviceModel>& devices)
+{
+    if (devices.isEmpty())
+        return {};
+    const auto heir = devices.lowerBound(id); // the id itself, or the first one after it
+    return heir != devices.end() ? heir.key() : devices.lastKey();
+}
 } // namespace
 
 HomePage::HomePage(QWidget* parent)
@@ -54,7 +74,6 @@
     // The old map is moved aside and reused buttons are taken out of it. Whatever remains, buttons
     // of vanished devices or of devices being renamed, is dropped with it below.
     before.swap(m_devices);
-    QString edited; // an editor goes with its button, and leaves the focus to the next one
     for (auto it = ctls.begin(); it != ctls.end(); ++it) {
         const QToolButton* known = before.value(it.key()).button.data();
         // A known button is reused only while its editor is hidden, so a device that is being
@@ -64,26 +83,31 @@
             it->button->setIcon(it->icon);
             qobject_cast<DeviceButton*>(it->button.data())->setName(it->name);
         } else {
-            // Remembers the id whose editor had the focus, so that the new button can take it. The
-            // conditional keeps an earlier hit.
-            edited = known && nameEditOf(known)->hasFocus() ? it.key() : edited;
             it->button.reset(makeDeviceButton(it.key(), *it));
             it->button->show();
         }
     }
     m_devices = ctls;
-    for (const DeviceModel& gone : qAsConst(before)) // a name that is being edited is not committed
-        nameEditOf(gone.button.data())->removeEventFilter(this);
+    // Only the buttons that go are left in the old map. The focus is looked up before they are
+    // deleted, since the deletion clears it.
+    QString heir;
+    for (auto gone = before.cbegin(); gone != before.cend(); ++gone) {
+        const QToolButton* button = gone->button.data();
+        if (holdsFocus(button)) // true for one of them at most
+            heir = focusHeirOf(gone.key(), m_devices);
+        // A name that is being edited is not committed.
+        nameEditOf(button)->removeEventFilter(this);
+    }
     before.clear();
     placeDeviceButtons();
 
     ui->findingList->setVisible(ctls.isEmpty());
     ui->controllerButtonScrollArea->setVisible(!ctls.isEmpty());
     retranslateDeviceButtons();
-    // Focus moves to the replacement button once the layout is built, since the old editor held
-    // it.
-    if (!edited.isEmpty())
-        m_devices[edited].button->setFocus(Qt::OtherFocusReason);
+    // Focus moves once the layout is built and the device area shows, since the button that held it
+    // is deleted.
+    if (!heir.isEmpty())
+        m_devices[heir].button->setFocus(Qt::OtherFocusReason);
 }
 
 void HomePage::placeDeviceButtons()
